The output file tests never check what happens when the system stops accepting bytes in the middle of a large write. write_all promises to go on after a partial write, but a version that took a short write for success would still pass as long as the system accepts everything at once. On systems other than Windows, please cover a write that is cut short and then refused: the caller must get the system's own error code and a message, and the file must hold exactly the bytes accepted before that point. Truncated setup files must not pass as complete.

The test that writes 3'000'000 bytes builds its data inline and then expects every write to succeed. On an ordinary disk with free space the system will probably accept such a buffer in as few calls as write_all makes, so no call comes back short. The header promises that write_all writes every byte and goes on after a partial write, and this test gives that promise little to work against. An implementation that issued one write, ignored the returned count and reported success would probably pass too.

That matters because the writer produces a setup file. When a disk fills up, the typical sequence is a short write followed by a failing one. If the short count is taken for success, the caller ends up with a truncated executable and no error. I want a test in which exactly this sequence occurs, and in which the only correct answer is a SystemError.

The difficulty is to provoke the sequence reliably. Filling a real disk is out of the question, and a device that refuses every write would only show the error, not the short write before it. The file size limit of a POSIX process does both. A write that crosses RLIMIT_FSIZE is shortened to the bytes that still fit, and the next write, starting at the limit, fails with EFBIG. This goes through the real system calls, so OutputFile needs no seam for a fake write function.

The limit has two side effects that need care. By default, a write starting at the limit also raises SIGXFSZ, which ends the process, so the signal has to be ignored while the limit holds. The limit also applies to the whole process, including any report or log that the test program writes to a file. I therefore put both settings into a small class, FileSizeLimit, whose destructor restores the previous limit and the previous signal handler. It lowers only the soft limit, because an unprivileged process cannot raise a lowered hard limit again.

Setting the limit can itself fail, for instance if the hard limit is already below the requested value. The class records whether setrlimit succeeded, and the test asserts active() before it writes the 3'000'000 bytes. Without that assertion, a setup that failed for that reason would show up as a file that is shorter than expected, which would point at the wrong code. The destructor restores the limit only if it was really lowered.

Concretely, the test first writes "head", which is 4 bytes, and then sets the limit to 1'000'001 before it passes 3'000'000 bytes to write_all. The file has room for 999'997 of them. If write_all hands the buffer over in one piece, the first write returns 999'997, and the next attempt, with 2'000'003 bytes left, fails with EFBIG. A correct write_all reports that code. One that stops after the first short count returns success, and ASSERT_FALSE(written) catches it. The present success test cannot tell these two apart unless the system happens to shorten a write there as well.

The limit is deliberately an odd number. Should write_all split its input into chunks of some round size, a limit that fell on a chunk boundary would let every accepted write complete in full, and only the refusal would be tested. With 999'997 bytes of room, a chunk of any even size is cut in its middle. The expected result does not depend on the chunk size, so the test does not tie the implementation to one.

Besides the error code, the test compares the file with the first 1'000'001 bytes of "head" followed by the data. This shows that the accepted part is in the right order and that nothing was written twice when write_all went on. I also check that the message is not empty, but I leave the operation name alone, since the header does not say what a failed write is called. The comparisons run after the limit has been lifted, so a long failure report is not subject to it. I do not write to the file again after the failure either, because the header makes no statement about that case.

The comparison needs data in which a lost or repeated chunk is visible, and the large success test already generates such data. I move that loop into a helper, pattern, which takes the size, and both tests call it. For index 0, 1 and 2 it still gives the values 0, 7 and 14, and at index 251 the cycle starts again with 0. The success test therefore receives the same 3'000'000 bytes as before, and its checks stay as they are. The explanation of the period moves along with the loop.

Windows has no RLIMIT_FSIZE, so the class and the new test are compiled only where _WIN32 is not defined, and sys/resource.h goes into the other branch of the existing conditional include. A locked byte range could make WriteFile fail there, but as far as I know it refuses the whole call instead of shortening it. That would be a different case from the one I am after, so I leave it out. The pattern helper is used on both systems and causes no unused function warning.

@@ -3,6 +3,7 @@
 #include "temp_folder.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -11,11 +12,23 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/resource.h>
 #endif
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Byte values cycle through 0 to 250 with period 251, so a dropped, repeated or reordered chunk
+// changes the content.
+std::string pattern(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) {
+        data += static_cast<char>(i * 7 % 251);
+    }
+    return data;
+}
 
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,17 +41,41 @@
     return std::as_bytes(std::span{text.data(), text.size()});
 }
 
+#ifndef _WIN32
+// Lets no file of this process grow beyond `bytes` until the end of the scope. SIGXFSZ is ignored
+// meanwhile, since it would end the process where the write should fail with EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            rlimit lowered = before_;
+            lowered.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        std::signal(SIGXFSZ, handler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    void (*handler_)(int);
+    rlimit before_{};
+    bool active_ = false;
+};
+#endif
+
 TEST(OutputFile, WritesEveryByteAndEmptiesAnEarlierFile) {
     const test::TempFolder folder;
     // The earlier 100000-byte file is longer than the prefix written at first, and the exact
     // comparison below fails if create does not truncate it.
     const fs::path path = folder.file("kovsetup.exe", std::string(100000, 'o'));
-    std::string data;
-    for (int i = 0; i < 3'000'000; ++i) {
-        // Byte values cycle through 0 to 250 with period 251, so a dropped, repeated or reordered
-        // chunk of the 3000000 bytes changes the content.
-        data += static_cast<char>(i * 7 % 251);
-    }
+    const std::string data = pattern(3'000'000);
     {
         auto file = platform::OutputFile::create(path);
         ASSERT_TRUE(file);
@@ -62,6 +99,31 @@
     // A closed file can be deleted even where open files cannot be.
     EXPECT_TRUE(fs::remove(path));
 }
+
+#ifndef _WIN32
+// The system shortens the write that crosses the limit and refuses the next one, so write_all
+// meets the error only if it goes on after the partial write.
+TEST(OutputFile, RefusalAfterAPartialWriteIsASystemError) {
+    // An odd limit does not fall between two chunks of an even size.
+    constexpr int limit = 1'000'001;
+    const test::TempFolder folder;
+    const fs::path path = folder.path() / "kovsetup.exe";
+    const std::string data = pattern(3'000'000);
+    auto file = platform::OutputFile::create(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write_all(as_bytes("head")));
+    std::expected<void, platform::SystemError> written;
+    {
+        const FileSizeLimit size_limit(limit);
+        ASSERT_TRUE(size_limit.active());
+        written = file->write_all(as_bytes(data));
+    }
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().code, static_cast<std::uint32_t>(EFBIG));
+    EXPECT_FALSE(written.error().message.empty());
+    EXPECT_EQ(contents(path), ("head" + data).substr(0, limit));
+}
+#endif
 
 TEST(OutputFile, MissingFolderIsASystemError) {
     const test::TempFolder folder;
